The in-process socketmap tests check what a lookup returns and sometimes how many connections it took, but hardly ever how often the server was asked. A query sent twice over one connection goes unnoticed, and no test here has a live server close the connection on a pending query. Pin down when a lookup is asked again: once after its connection is lost, with the query whole, and not after a definite answer, an oversized reply or a timeout. Cover a server restart too. A silent change here would double the server's load or lose lookups. Keep the existing checks.

The existing cases judge the backend mostly from the client's side. They look at the status, the value, the reply buffer and, in several places, `server_->accepts()`. The fake server also keeps every query it received, but only the long-key test reads that list. How many times a key is really asked is therefore left unchecked almost everywhere.

The connection count is a weak substitute. Take the row with a reply of 100000 bytes in the long-line test: it expects status -1 and one connection, and the next lookup must yield "next". If the backend asked for "big" twice over that same connection, all of those checks would still hold. Comparing the recorded queries with exactly "big" and then "next" makes the repeat visible, because the server would then hold three lines instead of two.

The other half of the gap is the retry itself. The backend's contract is that a lookup whose exchange fails at the connection level reconnects once and asks again, while one that runs into the time bound ends as an error without a retry. The existing in-process cases touch the second rule through a trickled reply. For the first rule, I want a live server that takes a query and hangs up, because that is where a missing or an endless retry would show.

I want one small helper, `asked()`, which turns a list of keys into the query lines the server should have recorded: the table name, a blank and the key. The long-key test already builds that string by hand, so it can use the helper too. Comparing the whole vector is no weaker than its present size check followed by a comparison of element 0, since a vector comparison covers both the length and the contents.

The alternative is to count queries inside each script with a captured counter. That would need shared state between the server's thread and the test, and it would give only a number. The recorded list gives order and content as well, and `queries()` is already there for this, so I prefer it.

The starting state matters for these cases. `SmapBound::SetUp` already does a lookup on a path that names nothing, to drop a connection left by an earlier test, but plain `SmapIo` tests have no such step. A leftover connection to a dead server could use up the single retry before the test's own server sees anything. I move that step into `SmapIo::SetUp`, and `SmapBound::SetUp` calls it before shortening the bound. The order is harmless: a missing path fails at once, whichever bound is in force. `log_start(1)` moves there as well, so `serve()` no longer needs to call it.

The central case is a query lost once. The test looks up "warm" first, so connection 1 is open and known to work. The server then reads "lost" on connection 1 and closes without a reply. The lookup should still return "lost", with two connections accepted and the queries "warm", "lost", "lost". A following "next" must travel over connection 2, which shows that the replacement connection is kept.

The counterpart is a server that hangs up on "lost" every time. Here the lookup must return -1 after the second loss, with two connections accepted and again "warm", "lost", "lost" on record. A backend that kept retrying would show more queries, and one that never retried would show fewer. A final "next" on a third connection shows that the failure does not stick.

A server that closes after each reply is a different situation, because the connection dies between lookups rather than during one. There is a small race: the next query may be written before or after the server's close takes effect. Both orders lead to the same result, since the query is either refused or discarded unread. The server should therefore record "a", "b", "c" once each over three connections, and the test needs no sleep.

A long key deserves its own retry case. With 300000 bytes the query probably takes several writes, so a retry that resumed at some stale offset would send a truncated line. The server reads the whole key, hangs up, and answers `NOTFOUND` on the second connection. I expect status 0 and the complete key recorded twice after "warm".

Definite answers must not be repeated. `NOTFOUND` gives 0, while `TEMP`, `TIMEOUT` and `PERM` give -1, and in each case the exchange itself worked. The test expects one query for that key, and the next key on the same connection. I leave out a reply cut off in the middle of its line, because whether such a fragment counts as a reply still has to be settled, and a test should not settle it by accident.

For the restart I run two variants: one goes straight from stop to start, the other does a lookup while the server is down. That lookup must return -1, and in both variants the first lookup after the restart must succeed. I set `smap_socket_path` again after `start()`, so that the test does not depend on the endpoint string keeping its storage. I make no claim about the counters across a restart, only about the results.

On the timeout side, the trickle case now also checks that "slow" is recorded once. A server that stays silent is the plainer form: "mute" should time out with "socketmap timed out", appear once in the list, and be followed by "next" on a second connection. Combining both rules gives one more case, where connection 1 is lost and the retry on connection 2 meets silence. That must end there, with "mute" recorded twice and not three times.

All of this stays within the tests, and the values, texts and connection counts already expected remain as they are. The silent cases wait only for the shortened 400 ms bound, once each, so the suite grows by about a second at most. The comment at the top should name repeated queries as a subject, because it lists what these tests are about.

@@ -2,8 +2,9 @@
 // The backend's exchange with the socketmap server, in process, against a
 // server on a real socket: reply lines longer than the limit, lines that
 // arrive in pieces, bytes sent beyond the reply line, the reply buffer
-// left clean between queries, and the time bound (shortened here, so
-// that no test waits the full bound).
+// left clean between queries, how often the server is asked (again after a
+// lost connection, once only after an answer or a timeout), and the time
+// bound (shortened here, so that no test waits the full bound).
 #include "backend/smap.hpp"
 #include "harness/child.hpp"
 #include "harness/fake_server.hpp"
@@ -45,12 +46,30 @@
 	return {r, dst};
 }
 
+// What the server has recorded once exactly these keys were asked, in
+// this order; a key asked twice stands here twice.
+std::vector<std::string> asked(const std::vector<std::string>& keys)
+{
+	std::vector<std::string> lines;
+	for (const std::string& key : keys)
+		lines.push_back(std::string(tproto_table_name()) + " " + key);
+	return lines;
+}
+
 class SmapIo : public ::testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		log_start(1);
+		// Start without a connection: a lookup on a path that names
+		// nothing drops whatever an earlier test left open. A dead
+		// connection would use up the one retry of the first lookup.
+		smap_socket_path = "/nonexistent/smap.sock";
+		lookup("none");
+	}
 	void serve(server_script script)
 	{
-		log_start(1);
 		server_ = std::make_unique<fake_server>(std::move(script));
 		smap_socket_path = server_->endpoint().c_str();
 	}
@@ -64,12 +83,8 @@
 	static constexpr int BOUND_MS = 400;
 	void SetUp() override
 	{
-		log_start(1);
+		SmapIo::SetUp();
 		smap_set_timeout_ms(BOUND_MS);
-		// Start without a connection: a lookup on a path that names
-		// nothing drops whatever an earlier test left open.
-		smap_socket_path = "/nonexistent/smap.sock";
-		lookup("none");
 	}
 	void TearDown() override
 	{
@@ -134,6 +149,8 @@
 		// No byte of the long line answers the next query.
 		EXPECT_EQ(lookup("next").value, "next") << c.length;
 		EXPECT_EQ(server_->accepts(), c.connections) << c.length;
+		// A reply that cannot be used is not asked for again.
+		EXPECT_EQ(server_->queries(), asked({"big", "next"})) << c.length;
 	}
 }
 
@@ -154,6 +171,7 @@
 		        nul <= 100000 ? std::string(nul - 3, 'v') : "socketmap reply too large";
 		EXPECT_EQ(smap_reply_text(), want) << nul;
 		EXPECT_EQ(lookup("next").value, "next") << nul;
+		EXPECT_EQ(server_->queries(), asked({"big", "next"})) << nul;
 	}
 }
 
@@ -170,6 +188,7 @@
 	EXPECT_EQ(smap_reply_text(),
 	          std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
 	EXPECT_EQ(server_->accepts(), 1);
+	EXPECT_EQ(server_->queries(), asked({"short", "long"}));
 }
 
 TEST_F(SmapIo, ExtraLineSentWithTheReplyIsNeverTakenAsTheNextAnswer)
@@ -188,6 +207,8 @@
 		EXPECT_EQ(lookup("c").value, "c");
 		// The connection that carried the surplus was given up.
 		EXPECT_EQ(server_->accepts(), 2);
+		// Giving it up cost no query a second time.
+		EXPECT_EQ(server_->queries(), asked({"a", "b", "c"}));
 	}
 }
 
@@ -206,6 +227,7 @@
 		std::string whole(smap_reply_text(), SMAP_REPLY_SIZE);
 		EXPECT_EQ(whole.find('x'), std::string::npos) << earlier;
 	}
+	EXPECT_EQ(server_->queries(), asked({"long", "short", "huge", "short"}));
 }
 
 TEST_F(SmapIo, LongKeyReachesTheServerWhole)
@@ -213,9 +235,116 @@
 	serve([](const std::string&, int) -> server_reply { return {"NOTFOUND \n"}; });
 	const std::string key(300000, 'k');
 	EXPECT_EQ(lookup(key.c_str()).status, 0);
-	auto queries = server_->queries();
-	ASSERT_EQ(queries.size(), 1u);
-	EXPECT_EQ(queries[0], std::string(tproto_table_name()) + " " + key);
+	EXPECT_EQ(server_->queries(), asked({key}));
+}
+
+TEST_F(SmapIo, AQueryLostWithItsConnectionIsAskedAgain)
+{
+	// The server takes the query on the kept connection and hangs up
+	// without a reply; on the next connection it answers.
+	serve([](const std::string& q, int connection) -> server_reply {
+		if (q.ends_with(" lost") && connection == 1)
+			return {"", true};
+		return echo(q);
+	});
+	EXPECT_EQ(lookup("warm").value, "warm");
+	lookup_result found = lookup("lost");
+	EXPECT_EQ(found.status, 1);
+	EXPECT_EQ(found.value, "lost");
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", "lost", "lost"}));
+	// The new connection is kept in its turn.
+	EXPECT_EQ(lookup("next").value, "next");
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", "lost", "lost", "next"}));
+}
+
+TEST_F(SmapIo, AQueryLostTwiceIsGivenUp)
+{
+	serve([](const std::string& q, int) -> server_reply {
+		if (q.ends_with(" lost"))
+			return {"", true};
+		return echo(q);
+	});
+	EXPECT_EQ(lookup("warm").value, "warm");
+	EXPECT_EQ(lookup("lost").status, -1);
+	// One retry, and no more.
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", "lost", "lost"}));
+	// The failure is that lookup's alone.
+	EXPECT_EQ(lookup("next").value, "next");
+	EXPECT_EQ(server_->accepts(), 3);
+	EXPECT_EQ(server_->queries(), asked({"warm", "lost", "lost", "next"}));
+}
+
+TEST_F(SmapIo, ALongQueryIsAskedAgainWhole)
+{
+	serve([](const std::string& q, int connection) -> server_reply {
+		if (q.ends_with(" warm"))
+			return echo(q);
+		if (connection == 1)
+			return {"", true};
+		return {"NOTFOUND \n"};
+	});
+	const std::string key(300000, 'k');
+	EXPECT_EQ(lookup("warm").value, "warm");
+	EXPECT_EQ(lookup(key.c_str()).status, 0);
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", key, key}));
+}
+
+TEST_F(SmapIo, AServerThatClosesAfterEachReplyAnswersEveryLookup)
+{
+	// Whether the next query is written before or after the close, the
+	// server never reads it on the old connection.
+	serve([](const std::string& q, int) -> server_reply {
+		server_reply r = echo(q);
+		r.close = true;
+		return r;
+	});
+	for (const char* key : {"a", "b", "c"})
+		EXPECT_EQ(lookup(key).value, key);
+	EXPECT_EQ(server_->accepts(), 3);
+	EXPECT_EQ(server_->queries(), asked({"a", "b", "c"}));
+}
+
+TEST_F(SmapIo, ADefiniteAnswerIsNotAskedForAgain)
+{
+	// The exchange worked, whatever the answer says: the connection stays
+	// and the query is not repeated.
+	struct answer_case {
+		std::string line;
+		int status;
+	};
+	for (const auto& c : {answer_case{"NOTFOUND \n", 0}, answer_case{"TEMP later\n", -1},
+	                      answer_case{"TIMEOUT slow\n", -1}, answer_case{"PERM never\n", -1}}) {
+		serve([&](const std::string& q, int) -> server_reply {
+			if (q.ends_with(" k"))
+				return {c.line};
+			return echo(q);
+		});
+		EXPECT_EQ(lookup("k").status, c.status) << c.line;
+		EXPECT_EQ(lookup("next").value, "next") << c.line;
+		EXPECT_EQ(server_->accepts(), 1) << c.line;
+		EXPECT_EQ(server_->queries(), asked({"k", "next"})) << c.line;
+	}
+}
+
+TEST_F(SmapIo, ARestartedServerIsFoundByTheNextLookup)
+{
+	// With and without a lookup that fails while the server is down.
+	for (bool asked_while_down : {false, true}) {
+		serve(echo);
+		EXPECT_EQ(lookup("before").value, "before");
+		server_->stop();
+		if (asked_while_down) {
+			EXPECT_EQ(lookup("down").status, -1);
+		}
+		server_->start();
+		ASSERT_TRUE(server_->listening());
+		smap_socket_path = server_->endpoint().c_str();
+		EXPECT_EQ(lookup("after").value, "after") << asked_while_down;
+	}
 }
 
 TEST_F(SmapBound, TheBoundCoversTheWholeExchangeNotEachRead)
@@ -235,6 +364,48 @@
 	// The late rest of that reply never answers a later query.
 	EXPECT_EQ(lookup("next").value, "next");
 	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", "slow", "next"}));
+}
+
+TEST_F(SmapBound, AQueryMetWithSilenceIsNotAskedAgain)
+{
+	serve([](const std::string& q, int) -> server_reply {
+		if (q.ends_with(" mute")) {
+			server_reply r;
+			r.stall = true;
+			return r;
+		}
+		return echo(q);
+	});
+	EXPECT_EQ(lookup("warm").value, "warm");
+	EXPECT_EQ(lookup("mute").status, -1);
+	EXPECT_STREQ(smap_reply_text(), "socketmap timed out");
+	// The next lookup does not wait on the silent connection.
+	EXPECT_EQ(lookup("next").value, "next");
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(server_->queries(), asked({"warm", "mute", "next"}));
+}
+
+TEST_F(SmapBound, ARetryMetWithSilenceIsTheLast)
+{
+	// The first connection is lost with the query, the second one stays
+	// open without a reply.
+	serve([](const std::string& q, int connection) -> server_reply {
+		if (!q.ends_with(" mute"))
+			return echo(q);
+		if (connection == 1)
+			return {"", true};
+		server_reply r;
+		r.stall = true;
+		return r;
+	});
+	EXPECT_EQ(lookup("warm").value, "warm");
+	EXPECT_EQ(lookup("mute").status, -1);
+	EXPECT_STREQ(smap_reply_text(), "socketmap timed out");
+	EXPECT_EQ(server_->accepts(), 2);
+	EXPECT_EQ(lookup("next").value, "next");
+	EXPECT_EQ(server_->accepts(), 3);
+	EXPECT_EQ(server_->queries(), asked({"warm", "mute", "mute", "next"}));
 }
 
 TEST_F(SmapBound, AQueryThatCannotBeWrittenRunsIntoTheBound)
